ParseDecimal sends some simple numbers through the slow general conversion. `0.50000000000000000000` goes there because its trailing zeros count as significant digits, and `1e25` goes there because of its exponent. Numbers far outside the double range, such as `1.25e400`, are converted in full and then scanned again to tell huge from tiny. Scores are parsed in bulk, so please let such numbers take a short route. Results must stay correctly rounded, with infinity or zero beyond the range. In very long texts, exponents above a million should also be read accurately, because today their later digits are dropped.

The parser has two ways to turn a matched number into a double. `ConvertExactly` does a single multiplication or division on exact operands, and `ConvertSlowly` hands the text to `std::from_chars`. The ranking and the file list both call `ParseDecimal` on pieces of text, probably once per line, so it matters how many ordinary numbers miss the first way. Three groups miss it without good reason.

The first group is numbers with trailing zeros. `MatchNumber` skips leading zeros, but once the mantissa is nonzero it counts each further digit, zeros included, in `Significant`. Output with a fixed number of decimals is full of such zeros. For `0.50000000000000000000` the count is 20, `ConvertExactly` refuses anything above 19, and the text goes to `std::from_chars`, although the number is just 5 times 10^-1.

I could strip zeros after matching by dividing the mantissa by ten while it divides evenly. That fails for exactly the case above, because the mantissa stops taking digits after the nineteenth, and it also costs divisions on each number. Holding the zeros back while matching is better. A zero after the first significant digit only increments a `zeros` counter, and the next nonzero digit proves that those zeros are inside the number. At that point they join `Significant` and, if the total is still at most 19, the mantissa is multiplied by ten for each of them.

Zeros still pending when the loop ends are trailing, so they go into `Exponent`. The fraction rule has already lowered `Exponent` once for each digit after the point, and adding `zeros` cancels that for the trailing ones. With `0.50000000000000000000` the loop leaves `Mantissa` 5, `Significant` 1 and `Exponent` -20, and the 19 pending zeros bring the exponent to -1. The exact path then computes 5 / 10. For an integer such as `1000` the same step gives mantissa 1 and exponent 3, which yields 1000 as before.

Stripping alone would make some inputs worse. `1000000e22` has mantissa 1000000 and exponent 22 today, which the exact path accepts. Without its zeros it becomes mantissa 1 and exponent 28, which the present bound of 22 would reject. So the second group, small mantissas with an exponent above 22, has to be handled in the same step.

The remedy is to move the excess of the exponent back into the mantissa. While the exponent is above 22 and the mantissa is at most a tenth of 2^53, I multiply the mantissa by ten and lower the exponent by one. The product never exceeds 2^53, so it is still an exact double, 10^22 is exact as well, and the one multiplication still rounds correctly. `1e25` fails the `match.Exponent > 22` test today; with this step it becomes 1000 times 10^22. `1000000e22` returns to its own mantissa and exponent, so nothing that is accepted now gets lost.

The loop is short even for an absurd exponent, because the mantissa bound ends it: starting from 1 it runs at most 15 times. The check for more than 19 significant digits has to come before it, since the mantissa is then incomplete. Negative exponents below -22 get no such treatment. Dividing by a larger power would need a mantissa divisible by ten, and after the stripping it never is.

The third group is numbers far outside the range. For `1.25e400` the present code calls `std::from_chars`, gets `result_out_of_range`, and then `IsHuge` walks the text again, parsing the point and the exponent a second time to find the place of the first significant digit. The match already holds that answer as `Significant + Exponent`. I put this sum in a small helper, so that `IsHuge` and its second parser of the grammar can go.

A nonzero number with place p is at least 10^(p-1) and less than 10^p. A place above 309 therefore means at least 1e309, which is past the largest double, about 1.8e308. A place of -324 or less means below 1e-324, which is under half the smallest subnormal, about 4.9e-324, and so rounds to zero. `1.25e400` has three significant digits and exponent 398, so its place is 401 and it becomes infinity at once. `9.99e-400` has place -399 and becomes zero. `ParseDecimal` still applies the sign afterwards, so `-9.99e-400` gives a negative zero.

The borders cannot be settled by the place alone. `1.7e308` and `1.8e308` both have place 309, yet only the first is finite, and `2e-324` and `3e-324` share place -323 but round to different results. These keep going to `std::from_chars`, so `ConvertSlowly` must still handle `result_out_of_range`. It only needs to know which side the number is on, and a place above zero answers that.

Because the place now decides by itself, the exponent in the match has to be trustworthy. Today `written` stops taking digits once it reaches 1000000, so 12345678 is read as 1234567. That is harmless for short text, but a fraction with 1234567 zeros, a final 1 and the exponent 12345678 ends up with `Exponent` -1 and comes out as 0.1, when the true value is far past the range. Letting `written` grow until it reaches 10^17 removes this problem for any text that fits in memory, and the sum with a digit count still fits in `int64_t`. For the same reason `Significant` becomes an `int64_t`, which also matches the type of the zero counter.

The order of the three conversions matters slightly. `ConvertExactly` stays first because it serves the common case and also settles a zero mantissa, for which a place has no meaning: `0e999` must be zero, not infinity. The range check follows, and the general conversion takes what remains, for example `0.12345678901234567`, whose mantissa is above 2^53.

Tests should compare values rather than routes, since the route does not show in the result. Useful cases are `0.50000000000000000000`, `100.2500` with zeros inside and at the end, `1e25`, `1e37`, `1e38` and `1000000e22`, each against the corresponding literal. Both sides of each border belong there too: `1.7e308` against `1.8e308`, and `3e-324` against `2e-324`. I would add `1e309`, `1e-325`, a signed tiny number checked for its sign, `0e999`, and the long fraction with the eight-digit exponent.

@@ -18,10 +18,16 @@
 // What the grammar matched of a number, from its first digit or point on.
 struct TMatch {
   const char* End = nullptr;  // where the number ends
-  uint64_t Mantissa = 0;      // its significant digits, while there are at most 19
-  int Significant = 0;        // how many significant digits
-  int64_t Exponent = 0;       // the power of ten of the mantissa's last digit
+  uint64_t Mantissa = 0;      // its digits from the first to the last nonzero one, if at most 19
+  int64_t Significant = 0;    // how many digits that is
+  int64_t Exponent = 0;       // the power of ten of the last of them
 };
+
+// The place of the first significant digit: a number other than zero is at least
+// 10^(place - 1) and less than 10^place.
+int64_t GetPlace(const TMatch& match) {
+  return match.Significant + match.Exponent;
+}
 
 // Matches digits with at most one point, then an exponent when digits follow its "e"; End is
 // `first` when there is no digit.
@@ -29,6 +35,7 @@
   TMatch match;
   bool digits = false;
   bool point = false;
+  int64_t zeros = 0;  // the zeros since the last nonzero digit
   const char* p = first;
   for (; p < last; ++p) {
     if (*p == '.' && !point) {
@@ -38,11 +45,19 @@
     if (!IsDigit(*p)) break;
     digits = true;
     if (point) --match.Exponent;
-    if (match.Mantissa == 0 && *p == '0') continue;
-    if (++match.Significant <= 19) {
+    if (*p == '0') {
+      if (match.Significant > 0) ++zeros;
+      continue;
+    }
+    // The zeros before this digit are not trailing ones, so they count.
+    match.Significant += zeros + 1;
+    if (match.Significant <= 19) {
+      for (; zeros > 0; --zeros) match.Mantissa *= 10;
       match.Mantissa = match.Mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
+    zeros = 0;
   }
+  match.Exponent += zeros;
   if (!digits) {
     match.End = first;
     return match;
@@ -54,7 +69,8 @@
     if (q < last && IsDigit(*q)) {
       int64_t written = 0;
       for (; q < last && IsDigit(*q); ++q) {
-        if (written < 1000000) written = written * 10 + (*q - '0');
+        // Saturates far beyond what the digits of any text could offset.
+        if (written < 100000000000000000) written = written * 10 + (*q - '0');
       }
       match.Exponent += negative ? -written : written;
       p = q;
@@ -74,48 +90,34 @@
     *value = 0.0;
     return true;
   }
-  if (match.Significant > 19 || match.Mantissa > (uint64_t{1} << 53) || match.Exponent < -22 ||
-      match.Exponent > 22) {
-    return false;
-  }
-  const double m = static_cast<double>(match.Mantissa);
-  *value = match.Exponent >= 0 ? m * Powers[match.Exponent] : m / Powers[-match.Exponent];
+  if (match.Significant > 19) return false;
+  constexpr uint64_t Limit = uint64_t{1} << 53;
+  uint64_t mantissa = match.Mantissa;
+  int64_t exponent = match.Exponent;
+  // A power above 22 hands its excess to the mantissa while that stays exact.
+  for (; exponent > 22 && mantissa <= Limit / 10; --exponent) mantissa *= 10;
+  if (mantissa > Limit || exponent < -22 || exponent > 22) return false;
+  const double m = static_cast<double>(mantissa);
+  *value = exponent >= 0 ? m * Powers[exponent] : m / Powers[-exponent];
   return true;
 }
 
-// Whether a number too far from 1 for a double is huge (else it is tiny): the place of its
-// first significant digit plus its exponent, with the exponent saturated.
-bool IsHuge(const char* first, const char* end) {
-  int64_t place = 0;
-  bool seen_point = false;
-  bool significant = false;
-  const char* p = first;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      seen_point = true;
-    } else if (!significant && *p == '0') {
-      if (seen_point) --place;
-    } else {
-      significant = true;
-      if (!seen_point && place < 1000000) ++place;
-    }
-  }
-  int64_t exponent = 0;
-  bool negative = false;
-  if (p < end) {
-    ++p;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    for (; p < end && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
-  }
-  return place + (negative ? -exponent : exponent) > 0;
+// Takes the nonzero numbers that their place alone puts outside the double range: infinity from
+// 1e309 on, zero below 1e-324, which is less than half the smallest subnormal.
+bool ConvertOutOfRange(const TMatch& match, double* value) {
+  const int64_t place = GetPlace(match);
+  if (place > -324 && place <= 309) return false;
+  *value = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return true;
 }
 
-// The correctly rounded value of the matched digits when the fast path cannot take them.
-double ConvertSlowly(const char* first, const char* end) {
+// The correctly rounded value of the matched digits when neither shortcut can take them. Close
+// to the ends of the double range the number may still turn out to lie outside.
+double ConvertSlowly(const char* first, const TMatch& match) {
   double value = 0.0;
-  auto result = std::from_chars(first, end, value, std::chars_format::general);
+  auto result = std::from_chars(first, match.End, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = IsHuge(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = GetPlace(match) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
@@ -130,7 +132,9 @@
   const TMatch match = MatchNumber(p, last);
   if (match.End == p) return 0.0;
   double value;
-  if (!ConvertExactly(match, &value)) value = ConvertSlowly(p, match.End);
+  if (!ConvertExactly(match, &value) && !ConvertOutOfRange(match, &value)) {
+    value = ConvertSlowly(p, match);
+  }
   return negative ? -value : value;
 }
 
